When the mDNS daemon cannot be created at start-up, discovery prints one line and is over for the rest of the run. That is harsh when the cause is temporary, such as a network interface named in `KESTRO_MDNS_INTERFACES` that appears a few seconds after the program starts. Let users set `KESTRO_MDNS_INIT_RETRIES` to the number of further attempts, five seconds apart and at most 60. Each failed attempt should print the usual line. Unset or unusable values keep today's single attempt, an exception is still final, and stopping the program must not have to wait out the pause.

Today `run_discovery` calls `create_daemon` once. If the result holds an error, it picks the prefix, prints the message to standard error and returns. Discovery runs once from the setup, so this one refusal probably leaves the program without a daemon until it is restarted. The Linux factory fails when a named interface does not exist or its socket cannot be opened, and both conditions can clear up shortly after a login or a boot.

I want further attempts to be opt-in. A factory that always refuses currently gets one call, one line and then `ended`, and a caller waiting on `ended` relies on that happening promptly. Retrying by default would delay it and repeat the message for everyone. The program already configures multicast DNS through an environment variable, so a second variable, `KESTRO_MDNS_INIT_RETRIES`, fits and leaves the signature of `start_mdns_discovery` alone.

The attempts belong in `run_discovery`, around the existing failure report, and not inside `create_daemon`. That function has one job, which is to tell a throw from a refusal through `panicked`, and the decision to try again depends on exactly that flag. A refusal describes the state of the machine and may pass. A throw is more likely a defect below us, so I keep it final: it prints the `kDaemonThreadPanicked` line and the task ends, whatever the variable says. If a later attempt throws after an earlier refusal, the same rule applies.

The pause needs care because the task runs on the blocking pool, and the runtime lets running blocking work finish before it goes. A plain `sleep_for` would hold up shutdown for as much as five seconds. `Runtime::sleep` is another candidate, but it delivers its result on a task thread and may not deliver it at all once the runtime stops, which is awkward for a thread that is blocked waiting. Instead I use a `Channel` that is closed either by a `call_after` timer or by a callback on `shutdown_token()`, and the pool thread sits in `receive()`. Going through `call_after` also keeps the delay on the runtime's scheduler, so a manual clock can drive it.

Both orders of stopping work out. If the token is already cancelled, `on_cancel` runs its callback at once, the channel is closed and `receive()` returns immediately. If the runtime refuses the timer because it is stopping, the token's callback still closes the channel. After waking, I cancel the timer and forget the callback, so repeated pauses do not pile up callbacks on a token that lives as long as the program. The wait then reports whether the token is still uncancelled, and the task returns without another attempt if it is not.

Parsing is strict. `std::from_chars` into an `unsigned` must consume the whole text, so an unset or empty variable, "-1", "3x" and a number too large for the type all mean no retries. A valid number above 60 is lowered to 60, which bounds the pauses at five minutes in total. I prefer the strict reading to accepting a numeric prefix, because a mistyped value then falls back to the familiar behaviour.

Take a factory that refuses twice with "no such interface" and then succeeds. Under the present lines there is one call, one "[mDNS] daemon init failed: no such interface" line and a return. With the variable set to "2", the first refusal prints that line and pauses, the second prints it again and pauses, and the third call succeeds, so the daemon goes on to the shutdown hook and the slot as usual. With the variable set to "1", the second refusal finds `retries` at 0 and the task ends after two lines.

Printing every refusal is deliberate. The first line tells the user at once what is wrong, and later lines show whether the cause has changed. The success path stays as it is: a created result skips the loop entirely, even if the pointer inside it is null, so that odd case still reaches the code after the loop as it does today.

Tests should pin the default first: with the variable unset, a refusing factory is called once and `ended` follows. With "2" and a manual clock, advancing five seconds per pause should give three calls, and a success on the third should fill the daemon slot. A throwing factory should be called once even with retries set. Finally, stopping the runtime during a pause should end the task without another call and without the clock advancing.

@@ -1,18 +1,43 @@
 #include "network/discovery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "base/progress.h"
 
 namespace kestro::network {
 namespace {
 
+// How many more times a refused daemon is tried: a whole number, lowered to
+// kMaxInitRetries; unset, or anything else, no more times.
+constexpr const char* kInitRetriesVar = "KESTRO_MDNS_INIT_RETRIES";
+constexpr unsigned kMaxInitRetries = 60;
+// The pause before each further attempt.
+constexpr std::chrono::seconds kInitRetryDelay{5};
+
 // The replay a resolved master starts, through the hook the managed state
 // holds (none: nothing starts).
 void replay_through_hook(const shell::AppHandle& app, std::string url) {
   const auto hook = app.state().get<MasterReplayHook>();
   if (hook && hook->replay_on_master_discovery) hook->replay_on_master_discovery(app, std::move(url));
+}
+
+// The number kInitRetriesVar asks for.
+unsigned init_retries() {
+  const char* value = std::getenv(kInitRetriesVar);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned retries = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, retries);
+  if (error != std::errc() || end != last) return 0;
+  return std::min(retries, kMaxInitRetries);
 }
 
 // Creating the daemon may block (the socket, the interfaces) and may throw
@@ -27,16 +52,31 @@
   }
 }
 
-// The whole task, on one thread of the blocking pool: the browse loop holds
-// it for the daemon's life.
+// Waits kInitRetryDelay on the runtime's scheduler, or until the runtime
+// begins to stop; false in that case.
+bool wait_before_retry(Runtime& runtime) {
+  const CancelToken& stop = runtime.shutdown_token();
+  const Channel<bool> wake;  // carries nothing: closing it ends the wait
+  const auto on_stop = stop.on_cancel([wake] { wake.close(); });
+  const auto timer = runtime.call_after(kInitRetryDelay, [wake] { wake.close(); });
+  (void)wake.receive();
+  (void)runtime.cancel_timer(timer);
+  stop.forget(on_stop);
+  return !stop.cancelled();
+}
+
+// The whole task, on one thread of the blocking pool: the pauses between
+// attempts hold it, then the browse loop for the daemon's life.
 void run_discovery(const shell::AppHandle& app, const app_state::DiscoveryState& discovery,
                    const platform::mdns::InstanceFactory& factory) {
   bool panicked = false;
   auto created = create_daemon(factory, panicked);
-  if (!created) {
+  // A refusal may pass (an interface that comes up late); a throw is final.
+  for (unsigned retries = init_retries(); !created; --retries) {
     const auto prefix = panicked ? kDaemonThreadPanicked : kDaemonInitFailed;
     progress::print_line(stderr, std::string(prefix) + created.error().message);
-    return;
+    if (panicked || retries == 0 || !wait_before_retry(app.runtime())) return;
+    created = create_daemon(factory, panicked);
   }
   auto daemon = std::move(*created);
   // The browse loop waits on the daemon's stream: stopping the daemon with
